The crash tests can kill the process only just before a write, and an injected failure always writes nothing. A real crash can leave the first part of a write in the file, and a disk that fills up returns a short count before it reports the error. Neither case can be tested today.

Let VANTOREL_KILL_TORN_BYTES put at most that many bytes of the Nth write in the file before the kill. Let VANTOREL_FAIL_SHORT_BYTES, or vantorel_fail_short_writes(N, K, B, error) in a linked test, cut the Nth write short before the failures start. Cover every intercepted write call, and keep present behaviour when neither is set.

The decision about a write is made in beforeWrite, which knows the descriptor and nothing else. It counts the write, sends SIGKILL if the count equals killAt(), and returns false with errno set if the write is to fail. Each wrapper then either returns -1 or passes its arguments on unchanged. So a write reaches the file either completely, as far as this code is concerned, or not at all.

That is too tidy for what the code wants to simulate. A process killed in the middle of a large write can leave the first part of it in the file, and recovery code has to recognise that half-written record. A kill placed just before the write never produces one. Similarly, write on a nearly full disk usually returns a count smaller than requested, and only the next call returns ENOSPC. A caller that ignores the short count has a bug that the present failures cannot expose.

Take a process that writes records of 4096 bytes, with VANTOREL_KILL_AT_WRITE=3. Today beforeWrite sees n equal to 3 and kills the process, so the file holds 8192 bytes, which is two whole records. With VANTOREL_KILL_TORN_BYTES=512 as well, the third write first puts 512 bytes in the file and then the kill follows. The file holds 8704 bytes and ends in a torn record.

For the failing side, take vantorel_fail_writes(2, 0, ENOSPC) and two writes of 4096 bytes. The second returns -1 and adds nothing. With vantorel_fail_short_writes(2, 0, 100, ENOSPC) the second write returns 100. If the caller then retries with the remaining 3996 bytes, that is write number 3, and it gets -1 with ENOSPC. This is the sequence that a disk running out of room produces.

A yes or no answer from beforeWrite cannot express this, because for a torn write something has to happen between the decision and the kill. I therefore turn the control flow round: faultyWrite takes the descriptor and a callable that performs the real call with an upper limit on the bytes. It can then make the call in full, make it with a limit and kill afterwards, make it with a limit and return its result, or not make it at all. The alternative is to return a limit and a kill flag to the wrappers, but then seven functions would each have to remember to send the signal after the call.

The unlimited case is the constant wholeWrite, which is SIZE_MAX. For the wrappers with a plain length, std::min(n, limit) then gives n itself, so the real function gets the same arguments as now. The copy_file_range wrapper works the same way, since it also has a length, and it keeps checking the out descriptor rather than the in one.

The gathered writes need more care, because their length is spread over the iovec array. faultyWritev passes the caller's own iov and count through when the limit is wholeWrite, so an ordinary call does not read the array or allocate anything. Only for a limited write does it build a shorter array that stops at the limit. With buffers of 24 and 4096 bytes and a limit of 512, the new array has entries of 24 and 488 bytes. The caller's array is const and stays untouched.

The limit is an upper bound, not a promise. If B is 512 and the Nth write is only 24 bytes long, those 24 bytes are written in full. In the kill case the process then dies just after a complete write, and in the short case the call returns 24. I considered turning this into a failure, but a disk with 512 bytes left does accept 24, and computing the total length would mean reading the iovec array for that alone. The comment at the top should state this, so that a test author picks B smaller than the record.

Zero has to keep its present meaning. If VANTOREL_KILL_TORN_BYTES is missing or 0, nothing is written before the kill, and if VANTOREL_FAIL_SHORT_BYTES is missing or 0, the Nth write returns -1 with the configured error. Negative values are treated the same way, because both checks ask for bytes greater than 0. That also keeps a negative number from turning into a huge size_t.

The short write applies only when n equals g_failAt, not to every write in the failing range. If all of them were short, a caller that loops over the remainder would keep making progress and never see the error. The short write does use up one of the K, so K=1 gives one short write followed by normal ones. That is a useful test by itself, since a correct caller finishes the record and loses nothing. Flushes keep following the rule in the header comment, so with no K a flush right after the short write should still fail; I leave that alone.

For linked tests, vantorel_fail_writes and vantorel_fail_writes_at keep their signatures. vantorel_fail_writes now calls vantorel_fail_short_writes with a byte count of 0, and this matters: a test that arms a short write and later arms a plain failure must not inherit the old limit. g_failAt is still stored last, after the other settings, as it is today.

killBytes reads its variable through a function-local static rather than a namespace-scope one. A preloaded library can probably be called by another library's constructor before its own globals are set up, and the lazy form gives the right value even then. The variable for short writes sits in an atomic beside g_failCount, because linked tests have to change it at run time.

With several threads there is a small window between the partial write and the signal in which another thread can complete a write with a higher number. Such a window already exists between the increment of g_writes and the kill, though the partial write makes it somewhat longer. Closing it would need a lock around every write, which would change the timing of the program under test, so I accept it.

Tests should pin down the file size after a torn kill for write and for a gathered write whose limit falls inside the second buffer. They should check that the bytes present are the first ones of the record. For short writes they should check the returned count, the -1 with the configured errno on the next write, and the K=1 case where the next write succeeds. One more test should arm a short write, then call vantorel_fail_writes, and check that the Nth write fails without writing anything.

@@ -4,25 +4,37 @@
 // way the program and the database engine write a file goes through here:
 // write, pwrite, writev, pwritev and copy_file_range. Writes to pipes and
 // terminals are not counted. The count so far is vantorel_file_writes().
+// With VANTOREL_KILL_TORN_BYTES=B the Nth write is torn: at most its first B
+// bytes are written to the file before the kill, as when the crash comes in
+// the middle of a write. A write of B bytes or fewer is then written whole.
 //
 // It can make writes fail instead, as a disk that fills up or breaks does:
 // from the Nth write on (N being VANTOREL_FAIL_AT_WRITE) every write to a
 // file fails with the error VANTOREL_FAIL_ERRNO (a number; ENOSPC when not
 // set) and writes nothing, and so does every flush (fsync, fdatasync) of a
 // file; with VANTOREL_FAIL_COUNT=K only K writes from the Nth on fail (and
-// no flush), as a disk that refuses a write now and then. Linked into a test
-// program instead of preloaded, it is armed there with
-// vantorel_fail_writes_at(N, error) or vantorel_fail_writes(N, K, error),
-// which also start the count again, and vantorel_fail_syncs(error) makes
-// the flushes alone fail. vantorel_fail_first_syncs(error) fails only the
+// no flush), as a disk that refuses a write now and then. With
+// VANTOREL_FAIL_SHORT_BYTES=B the Nth write is cut short instead of failing:
+// it writes at most its first B bytes and returns how many it wrote, as the
+// write that fills up a disk does, and the writes after it fail. It counts
+// as one of the K, and a write of B bytes or fewer goes through whole.
+//
+// Linked into a test program instead of preloaded, it is armed there with
+// vantorel_fail_writes_at(N, error), vantorel_fail_writes(N, K, error) or
+// vantorel_fail_short_writes(N, K, B, error), which also start the count
+// again (K or B being 0 is the same as not set), and
+// vantorel_fail_syncs(error) makes the flushes alone fail.
+// vantorel_fail_first_syncs(error) fails only the
 // first flush of each file, as the system reports a failed write-back once,
 // to the descriptors open when it failed: a file opened anew and flushed
 // again then seems whole.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -53,9 +65,18 @@
     return v && *v ? std::atol(v) : fallback;
 }
 
+// How many bytes of the write at killAt() still reach the file; 0 for none.
+long killBytes()
+{
+    static const long bytes = envNumber("VANTOREL_KILL_TORN_BYTES", 0);
+    return bytes;
+}
+
 std::atomic<long> g_failAt{envNumber("VANTOREL_FAIL_AT_WRITE", 0)};
 std::atomic<int> g_failErrno{int(envNumber("VANTOREL_FAIL_ERRNO", ENOSPC))};
 std::atomic<long> g_failCount{envNumber("VANTOREL_FAIL_COUNT", 0)};
+// How many bytes the write at g_failAt still writes; 0 when it just fails.
+std::atomic<long> g_failBytes{envNumber("VANTOREL_FAIL_SHORT_BYTES", 0)};
 std::atomic<int> g_syncErrno{0};
 std::atomic<int> g_firstSyncErrno{0};
 std::mutex g_syncedMutex;
@@ -74,19 +95,53 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// False, errno set, when the write is to fail.
-bool beforeWrite(int fd)
+// The limit of a write that is neither torn nor cut short.
+constexpr size_t wholeWrite = SIZE_MAX;
+
+// Carries out a write to fd through put(limit), which makes the real call
+// for no more than the first `limit` bytes and returns its result. Counts
+// the write, and tears it, cuts it short or fails it (-1, errno set) when
+// its turn has come.
+template <typename Put>
+ssize_t faultyWrite(int fd, Put put)
 {
     if (!isFile(fd))
-        return true;
+        return put(wholeWrite);
     const long n = ++g_writes;
-    if (n == killAt())
+    if (n == killAt()) {
+        if (const long bytes = killBytes(); bytes > 0)
+            put(size_t(bytes));
         kill(getpid(), SIGKILL);
+    }
     if (failing(n)) {
+        // Only the first one is short: a caller that goes on with the rest
+        // is to meet the error next.
+        const long bytes = g_failBytes.load();
+        if (bytes > 0 && n == g_failAt.load())
+            return put(size_t(bytes));
         errno = g_failErrno.load();
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return put(wholeWrite);
+}
+
+// The same for a write gathered from several buffers, through
+// put(buffers, count). The caller's own buffers are passed on untouched
+// unless the write is limited; then a shorter list stands in for them.
+template <typename Put>
+ssize_t faultyWritev(int fd, const struct iovec *iov, int count, Put put)
+{
+    return faultyWrite(fd, [&](size_t limit) {
+        if (limit == wholeWrite)
+            return put(iov, count);
+        std::vector<struct iovec> head;
+        for (int i = 0; i < count && limit > 0; ++i) {
+            const size_t n = std::min(iov[i].iov_len, limit);
+            head.push_back({iov[i].iov_base, n});
+            limit -= n;
+        }
+        return put(head.data(), int(head.size()));
+    });
 }
 
 bool beforeSync(int fd)
@@ -128,12 +183,18 @@
 
 long vantorel_file_writes() { return g_writes.load(); }
 
-void vantorel_fail_writes(long n, long count, int error)
+void vantorel_fail_short_writes(long n, long count, long bytes, int error)
 {
     g_writes = 0;
     g_failErrno = error;
     g_failCount = count;
+    g_failBytes = bytes;
     g_failAt = n;
+}
+
+void vantorel_fail_writes(long n, long count, int error)
+{
+    vantorel_fail_short_writes(n, count, 0, error);
 }
 
 void vantorel_fail_writes_at(long n, int error) { vantorel_fail_writes(n, 0, error); }
@@ -150,57 +211,43 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, buf, n);
+    return faultyWrite(fd, [&](size_t limit) { return f(fd, buf, std::min(n, limit)); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     static auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, buf, n, off);
+    return faultyWrite(fd, [&](size_t limit) { return f(fd, buf, std::min(n, limit), off); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
     static auto f = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, buf, n, off);
+    return faultyWrite(fd, [&](size_t limit) { return f(fd, buf, std::min(n, limit), off); });
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, iov, count);
+    return faultyWritev(fd, iov, count, [&](const struct iovec *v, int k) { return f(fd, v, k); });
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t off)
 {
     static auto f = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, iov, count, off);
+    return faultyWritev(fd, iov, count, [&](const struct iovec *v, int k) { return f(fd, v, k, off); });
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t off)
 {
     static auto f = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
-    if (!beforeWrite(fd))
-        return -1;
-    return f(fd, iov, count, off);
+    return faultyWritev(fd, iov, count, [&](const struct iovec *v, int k) { return f(fd, v, k, off); });
 }
 
 ssize_t copy_file_range(int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned int flags)
 {
     static auto f = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
-    if (!beforeWrite(out))
-        return -1;
-    return f(in, inOff, out, outOff, n, flags);
+    return faultyWrite(out, [&](size_t limit) { return f(in, inOff, out, outOff, std::min(n, limit), flags); });
 }
 
 int fsync(int fd)
